The distractor tests in the stadium scene suite repeat themselves. Each render seeds its own generator and spells out the camera's homography and size. The boards test also walks the image pixel by pixel and adds two kinds of fault, for both line families, into a single count. When that check fails, the count does not say whether a marking lies away from its board or on grass, or which family is at fault. Please remove the repetition and have the boards test report these faults separately. Every existing check must stay at least as strict, with the same seeds and limits.

Two of the distractor tests compare two renders of one view, a clean one and one with some options switched on. The comparison is only fair if both renders start from the same random state, so each render gets its own `std::mt19937` built with seed 1. That rule is written out in `renderTopView`, twice in the run-off and stands test and twice in the boards test. The names `gen` and `again` are the only hint that the second generator is meant to repeat the first.

The boards test has a second problem. It inverts the homography, loops over all columns and rows, maps each pixel to the plane, and then runs two nearly identical `if` blocks, one for `horLines` and one for `verLines`. Each block adds to `astray` twice, once if the plane point is more than a metre from both boards of that family and once if the pixel is grass. One number therefore collects four different faults, and `EXPECT_EQ(astray, 0)` can only print their sum.

The run-off test already shows the better shape. It builds an expected mask with `planeMask(camera, ...)` from a predicate on plane coordinates and compares it with a map of the grass that is off the field. The boards test can say the same kind of thing: the pixels the boards add must lie inside a mask of the boards' bands, and must not lie on grass. From its use there, `planeMask` probably maps pixels through the inverse of the camera's homography just as the hand-written loop does. I have to confirm that before I rely on it, because otherwise rounding at the one metre limit could differ.

For rendering I put the fresh generator in one function, `renderView`, which takes a homography, a size and options. An overload takes a `Camera` and supplies its homography, width and height. `renderTopView` then becomes a call with its own constants. A shared generator passed between renders would be shorter still, but it would be wrong here. `renderMaps` draws from the generator only when the options need randomness, so these particular tests might still pass, yet the fairness of each comparison would then depend on which options are set.

The other repeated idea is the set of pixels in one map but not in another. It appears as `maps.grass % (1 - maps.field)` in the run-off test, again in the preset test on `scene.maps`, and as the conditions `maps.horLines(y, x) && !clean.horLines(y, x)` in the boards loop. I name it `without(a, b)` and keep the same arithmetic. The maps are documented as holding 1 where a pixel shows the feature and 0 elsewhere, so the product is 1 exactly where `a` is set and `b` is not. On unsigned bytes, `1 - b` cannot wrap as long as `b` is 0 or 1, which also holds for a mask that is filled with 1 or 0.

With that, the boards test needs two masks. `boardsAlongX` holds the points within a metre of `y = -r` or `y = field::kWidth + r`, and `boardsAlongY` holds those within a metre of `x = -r` or `x = field::kLength + r`. The old loop counted a pixel as astray when the smaller distance was `> 1.0`, so the mask has to accept `<= 1.0`. A point exactly one metre away passes under both forms.

Take `r = 4.0` and an added `horLines` pixel whose plane point has `y = -5.5`. The distance to the near board is 1.5 and the distance to the far one is 77.5, so the present loop adds 1 to `astray`. Under the new lines `boardsAlongX` is 0 at that pixel, `without(addedHor, boardsAlongX)` is 1 there, and the check for that family reports 1. A pixel at `y = 72.4` is 0.4 from the far board: the loop adds nothing, and in the new form the mask is 1 and the product 0.

If the pixel at `y = -5.5` were also on grass, the loop would add 2 to `astray`, and the failure would print 2 with no further explanation. The new checks print 1 for the line away from its board and 1 for the line on grass, each against its own expression. A pixel at `y = -4.3` that is grass gives 1 in both versions, but only the new one says that the grass is the fault. The sum of the four counts equals the old `astray` for any finite plane point, so no fault that is caught today gets through.

The one difference I can find is a plane point that is not a number, which a pixel exactly on the horizon might in principle give. The old comparison `> 1.0` is false for NaN and would let such a pixel pass, while the mask leaves it out and so counts it as astray. That is the stricter direction. It should not arise, because pixels on or above the horizon show no markings according to the contract of `renderMaps`.

The lower bound on the far boards' pixels has to survive, since otherwise an image with no boards at all would satisfy every zero count. `pixelsSet(addedHor)` counts the same pixels that `added[0]` did, so the limit of 1000 stays. The old code also counted `added[1]` but never checked it. I do not add a bound there, because nothing in these lines says that the side boards show in the views of seeds 0, 5 and 9.

Performance is not a concern. The boards test now makes two passes over the plane points per seed where it made one, for three seeds. A single pass returning both masks would save that, but it would need a more complicated helper for a small gain in a test.

The tests themselves pin the behaviour down, since the conditions, seeds and limits carry over. What I want to verify is that the suite still passes. I also want to see that a deliberately wrong band, for example one centred at `y = -r - 3`, makes the `addedHor` check alone fail, with the other three zero counts still holding.

@@ -36,9 +36,19 @@
                            {0.0, kPixelsPerMetre, kPixelsPerMetre * kOffset},
                            {0.0, 0.0, 1.0}};
 
+// Every render draws from a generator of its own, started from the same seed:
+// two renders of one view differ by their options alone.
+SceneMaps renderView(const arma::mat33& H, int width, int height, const RenderOptions& options) {
+  std::mt19937 gen(1);
+  return renderMaps(H, width, height, options, gen);
+}
+
+SceneMaps renderView(const Camera& camera, const RenderOptions& options) {
+  return renderView(cameraHomography(camera), camera.width, camera.height, options);
+}
+
 SceneMaps renderTopView(const RenderOptions& options) {
-  std::mt19937 gen(1);
-  return renderMaps(kTopView, kTopWidth, kTopHeight, options, gen);
+  return renderView(kTopView, kTopWidth, kTopHeight, options);
 }
 
 // The run-off, boards and stands of the top view, pixel by pixel: with a
@@ -108,12 +118,16 @@
 
 long long pixelsSet(const arma::Mat<unsigned char>& map) { return static_cast<long long>(arma::accu(map > 0)); }
 
+// The pixels set in `a` and not in `b`, both maps of 0 and 1.
+arma::Mat<unsigned char> without(const arma::Mat<unsigned char>& a, const arma::Mat<unsigned char>& b) {
+  return a % (1 - b);
+}
+
 // In a perspective view the run-off and the stands are grass off the field
 // exactly where their plane bands are; the field map is the field's alone.
 TEST(Distractors, RunOffAndStandsAreGrassOffTheField) {
   const Camera camera;
-  std::mt19937 gen(1);
-  const SceneMaps clean = renderMaps(cameraHomography(camera), camera.width, camera.height, RenderOptions{}, gen);
+  const SceneMaps clean = renderView(camera, RenderOptions{});
   const double r = 4.0;
   const double depth = 20.0;
   const struct {
@@ -125,12 +139,11 @@
     RenderOptions options;
     options.runOff = c.runOff;
     options.greenStands = c.stands;
-    std::mt19937 again(1);
-    const SceneMaps maps = renderMaps(cameraHomography(camera), camera.width, camera.height, options, again);
+    const SceneMaps maps = renderView(camera, options);
     EXPECT_EQ(differing(maps.field, clean.field), 0);
     EXPECT_EQ(differing(maps.horLines, clean.horLines), 0);
     EXPECT_EQ(differing(maps.verLines, clean.verLines), 0);
-    const arma::Mat<unsigned char> offField = maps.grass % (1 - maps.field);
+    const arma::Mat<unsigned char> offField = without(maps.grass, maps.field);
     const double from = field::kWidth + c.runOff + kStandsSetback;
     const arma::Mat<unsigned char> expected = planeMask(camera, [&](double x, double y) {
       const bool field = x >= 0.0 && x <= field::kLength && y >= 0.0 && y <= field::kWidth;
@@ -154,33 +167,25 @@
   for (unsigned seed : {0u, 5u, 9u}) {
     SCOPED_TRACE(seed);
     const Camera camera = randomCamera(seed);
-    const arma::mat33 H = cameraHomography(camera);
+    const SceneMaps clean = renderView(camera, RenderOptions{});
     RenderOptions options;
-    std::mt19937 gen(1);
-    const SceneMaps clean = renderMaps(H, camera.width, camera.height, options, gen);
     options.runOff = r;
     options.boards = true;
-    std::mt19937 again(1);
-    const SceneMaps maps = renderMaps(H, camera.width, camera.height, options, again);
-    const arma::mat33 G = arma::inv(H);
-    long long added[2] = {0, 0};
-    long long astray = 0;
-    for (arma::uword x = 0; x < maps.grass.n_cols; ++x)
-      for (arma::uword y = 0; y < maps.grass.n_rows; ++y) {
-        const arma::vec2 p = applyHomography(G, arma::vec2{static_cast<double>(x), static_cast<double>(y)});
-        if (maps.horLines(y, x) && !clean.horLines(y, x)) {
-          ++added[0];
-          astray += std::min(std::abs(p(1) + r), std::abs(p(1) - field::kWidth - r)) > 1.0;
-          astray += maps.grass(y, x) != 0;
-        }
-        if (maps.verLines(y, x) && !clean.verLines(y, x)) {
-          ++added[1];
-          astray += std::min(std::abs(p(0) + r), std::abs(p(0) - field::kLength - r)) > 1.0;
-          astray += maps.grass(y, x) != 0;
-        }
-      }
-    EXPECT_EQ(astray, 0);
-    EXPECT_GT(added[0], 1000);  // the far boards cross the whole frame
+    const SceneMaps maps = renderView(camera, options);
+    const arma::Mat<unsigned char> boardsAlongX = planeMask(camera, [&](double, double y) {
+      return std::min(std::abs(y + r), std::abs(y - field::kWidth - r)) <= 1.0;
+    });
+    const arma::Mat<unsigned char> boardsAlongY = planeMask(camera, [&](double x, double) {
+      return std::min(std::abs(x + r), std::abs(x - field::kLength - r)) <= 1.0;
+    });
+    const arma::Mat<unsigned char> addedHor = without(maps.horLines, clean.horLines);
+    const arma::Mat<unsigned char> addedVer = without(maps.verLines, clean.verLines);
+    EXPECT_EQ(pixelsSet(without(addedHor, boardsAlongX)), 0);
+    EXPECT_EQ(pixelsSet(without(addedVer, boardsAlongY)), 0);
+    // The boards are not grass.
+    EXPECT_EQ(pixelsSet(addedHor % maps.grass), 0);
+    EXPECT_EQ(pixelsSet(addedVer % maps.grass), 0);
+    EXPECT_GT(pixelsSet(addedHor), 1000);  // the far boards cross the whole frame
     EXPECT_EQ(differing(maps.field, clean.field), 0);
   }
 }
@@ -348,7 +353,7 @@
     }
     // The field map is the field's; the grass reaches past it.
     EXPECT_EQ(differing(scene.maps.field, plain.maps.field), 0);
-    EXPECT_GT(pixelsSet(scene.maps.grass % (1 - scene.maps.field)), 0);
+    EXPECT_GT(pixelsSet(without(scene.maps.grass, scene.maps.field)), 0);
   }
 }
 
